A print job's status stays "sending" for ever when the program that was sending it crashes, is killed or loses power, or when the outcome cannot be written to the job file. Whoever asks for the status cannot tell such a job from one that is still printing. JobStatus should report these jobs as failed, saying that no outcome was recorded, and the job file should then say the same. A job that some process is still sending must keep reading "sending". A job that cannot be tracked this way should be refused with an error and recorded as failed, not sent.

KeepAndSendJob writes the job file with the status "sending" and starts SendJob on a thread, and SendJob is what replaces that status with the result of Send. JobStatus only opens the file and returns whatever follows the first "Status: " label. So "sending" really means that somebody once started sending this job. Nothing in the file says whether that somebody still exists.

The gap shows whenever the rewrite at the end of SendJob does not happen. A killed process, a crash in an unrelated thread or a power cut all leave the last durable content, which is the "sending" record. The same follows if WriteJobFile fails there, for example on a full disk, because SendJob ignores its result. After that, no code changes the status, and the job claims to be on its way for as long as the file exists.

This matters beyond a stale word on a screen. EmbeddedSpooler fills its job report from JobStatus, and that report can be requested with a wait until the spooler is done with the job. Such a wait probably keeps going while the status is "sending", so an abandoned job could hold it up for no reason. I still have to check how that loop ends, but a truthful answer from JobStatus is right in either case.

What I need is a sign of life that disappears with the process, however the process ends. A lock held on an open descriptor has that property, because the kernel drops it when the descriptor is closed, even after a kill. The layer already locks device nodes with flock to tell who holds a printer, so flock fits here too. I will make one small file per job, named after the number with the extension .sending, and hold an exclusive lock on it while the job is being worked on.

I considered writing a process number into the job file and testing whether that process is alive. That changes the stored format, and process numbers are reused, so an unrelated program could keep a dead job "sending". A time limit is no better: a long receipt on a slow printer is legitimate, and kDeviceWriteTimeoutMs bounds only a stall without progress, not the whole transfer. Locking the job file itself does not work either, since each durable write renames a new file over the old one and the lock would stay on the replaced inode.

The order of the steps carries the correctness. The mark must be locked before the job file first says "sending", otherwise a reader could see that status without a mark and declare a healthy job dead. At the other end, the mark must go only after the outcome has been written. Making the mark a member of Sending gives me this, because the unique_ptr in SendJob destroys it when the function returns, after WriteJobFile. The early returns in KeepAndSendJob clean up the same way.

The reader has one race to respect. It may read "sending", and the sender may then record "printed" and drop the mark before the reader looks for it. Acting on the first read would turn a printed job into a failed one. So when the mark is not held, JobStatus reads the file a second time and concludes that the outcome is lost only if the file still says "sending". Since the sender writes before it releases, that second read cannot miss a recorded outcome.

Take job 7, whose program is killed halfway through the write. The file ends with "Status: sending", and today JobStatus(7) returns "sending" on every call. With the mark, 7.sending is still in the folder but nobody locks it, so the shared lock succeeds, the second read still gives "sending", and the call returns "failed: sending stopped without a recorded outcome". If job 8 is being sent at that moment, its lock refuses the reader and JobStatus(8) returns "sending", as it does today.

The wording avoids saying that the program died, because the failed final write leads to the same state with the program alive and the paper possibly complete. It also does not claim that nothing was printed, since the byte count is unknown. It starts with "failed: ", which is one of the forms the header documents for a finished job, so a caller that sorts statuses by prefix needs no new case.

I also want the job file corrected, because the header promises that its status line says how the job ended and people may read the file directly. JobStatus therefore replaces the status line once it has established that the outcome is lost. I replace only that line in the text and search for it from the end, so the document, printer, port and pages come through unchanged. If the write fails, the answer is still given, and the next call reaches the same conclusion. The leftover mark is removed only once the correction is on disk.

Errors while checking the mark should lean towards "sending". A missing mark file means that nobody is sending, which also covers jobs left over from before marks existed. Any other failure to open or lock it, such as a lack of permission, proves nothing, so the reader treats the mark as held. Reporting a live job as failed is the worse mistake, because somebody would print the receipt again. Readers use a shared lock so that two of them asking at once do not take each other for the sender.

There is a choice to make when the mark cannot be taken. Sending anyway would let readers call the job failed while paper is coming out, which is exactly the confusion I want to remove. I prefer to record the job as failed and return the error, in the same way that a page image that cannot be written already ends the job. In practice the number's own file has just been created in the same folder, so a failure here should be rare.

The extra file should not disturb the number search. ClaimJobNumber compares leading digits, so 7.sending counts as 7, just like 7.job, and a leftover mark can never belong to a newer job. Its extension is not .job, and once a job finishes normally the mark is gone. The status label and the word "sending" are now needed by both writer and reader, so I keep them as shared constants, which leaves the bytes of the job file as they are.

Tests should pin down four situations. A job file that says "sending" with no mark reads as failed, and its status line is rewritten while its other lines survive. The same file with an unlocked mark gives the same result and loses the mark. With the mark locked through another descriptor, even in the same process, the status stays "sending" and the file is untouched, because flock treats separate opens as separate holders. And a job sent normally still ends as "printed", with no mark left once its thread has ended.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -30,8 +32,20 @@
 // PrintDocument looks up the printer and calls KeepAndSendJob, which claims a number, writes the
 // page images, then the job file with status "sending", and starts SendJob. That thread rewrites
 // the job file with the outcome. NewestJobOf and JobStatus learn about jobs by reading these files
-// back.
+// back. While a process works on a job it holds the job's mark (SendMark), by which JobStatus tells
+// a job being sent from one whose sender is gone.
 std::string JobFile(DWORD job) { return JobsDir() + "/" + std::to_string(job) + ".job"; }
+
+// The file that a SendMark locks. Its extension keeps it apart from the job files.
+std::string SendMarkFile(DWORD job) { return JobsDir() + "/" + std::to_string(job) + ".sending"; }
+
+// The label of the status line, shared by its writer and its readers.
+constexpr char kStatusLabel[] = "Status: ";
+// The status of a job until its outcome is recorded.
+constexpr char kSending[] = "sending";
+// The status of a job that nobody sends any more and whose outcome was never recorded: the program
+// ended meanwhile, or the last write of the job file failed. Some or all of it may be on paper.
+constexpr char kOutcomeLost[] = "failed: sending stopped without a recorded outcome";
 
 // A job as its file describes it.
 struct JobRecord {
@@ -44,12 +58,40 @@
 // Writes the job's file whole and durably, so that readers never see half of it.
 bool WriteJobFile(const JobRecord& job) {
   std::ostringstream text;
-  // NewestJobOf and JobStatus match the labels "Printer: " and "Status: " exactly, trailing space
-  // included, so writer and readers must change together.
+  // NewestJobOf matches the label "Printer: " exactly, trailing space included, so writer and
+  // reader must change together. RecordLostOutcome relies on the status being the last line.
   text << "Document: " << job.document << "\nPrinter: " << job.printer << "\nPort: " << job.port
-       << "\nPages: " << job.pages << "\nStatus: " << job.status << "\n";
+       << "\nPages: " << job.pages << "\n" << kStatusLabel << job.status << "\n";
   std::string error;
   return WriteFileDurably(JobFile(job.number), text.str(), error);
+}
+
+// The text of a job's file: empty when there is no such job, or when its number is claimed but the
+// file has no content yet.
+std::string ReadJobText(DWORD job) {
+  std::ifstream in(JobFile(job));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status in the text of a job file, without its label; empty when the text has none.
+std::string StatusIn(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kStatusLabel, 0) == 0) return line.substr(std::strlen(kStatusLabel));
+  }
+  return "";
+}
+
+// Puts kOutcomeLost in the place of "sending" in a job's file, whose text is given, and leaves the
+// other lines as they are. A failed write does no harm: the next JobStatus comes here again.
+void RecordLostOutcome(DWORD job, std::string text) {
+  const std::string sending = std::string(kStatusLabel) + kSending + "\n";
+  const std::size_t at = text.rfind(sending);
+  if (at == std::string::npos) return;
+  text.replace(at, sending.size(), std::string(kStatusLabel) + kOutcomeLost + "\n");
+  std::string error;
+  // The mark that a dead sender left behind has no use once the file tells the outcome.
+  if (WriteFileDurably(JobFile(job), text, error)) ::unlink(SendMarkFile(job).c_str());
 }
 
 // Takes the next free job number: its file is made with O_EXCL, so two processes never share one.
@@ -76,6 +118,48 @@
   return 0;
 }
 
+// Marks a job as being sent, by a lock on a file of its own. The kernel drops the lock when the
+// process ends, however it ends, so a job file that says "sending" while nobody holds the mark
+// belongs to a sender that is gone. The job file itself cannot carry the lock, because every write
+// puts a new file in its place.
+class SendMark {
+ public:
+  SendMark() = default;
+  ~SendMark() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  SendMark(const SendMark&) = delete;
+  SendMark& operator=(const SendMark&) = delete;
+
+  // Takes the mark of a job whose number the caller has claimed: ERROR_SUCCESS, or the code of the
+  // errno.
+  DWORD Take(DWORD job) {
+    path_ = SendMarkFile(job);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return ErrorFromErrno(errno);
+    // Readers look at a mark only once the job file says "sending", so nobody competes for it here.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  // Whether some process, this one included, holds the mark of the job. When that cannot be found
+  // out the answer is yes: a job that is being printed must not be called failed.
+  static bool Held(DWORD job) {
+    const int fd = ::open(SendMarkFile(job).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    // A shared lock, so that two readers do not take each other for the sender.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 std::string ErrorText(DWORD error) {
   return SystemMessageText(error, 0x0409).value_or("error " + std::to_string(error) + "\r\n");
 }
@@ -92,6 +176,7 @@
   JobRecord job;
   print::PrinterGeometry geometry;
   std::vector<print::PageImage> pages;
+  SendMark mark;  // held until the job is done with, one way or the other
 };
 
 // Gives the outcome as status text instead of an error code. All pages are encoded into one buffer
@@ -130,6 +215,8 @@
   // function ends.
   std::unique_ptr<Sending> sending(static_cast<Sending*>(argument));
   sending->job.status = Send(*sending);
+  // The mark is released with `sending`, after this write: a reader that finds the mark free can
+  // rely on the outcome being in the file, if it was recorded at all.
   WriteJobFile(sending->job);
 }
 
@@ -147,6 +234,13 @@
   sending->job.printer = document.printer;
   sending->job.port = port;
   sending->job.pages = document.pages.size();
+  // The mark must be held before the job file says "sending", or JobStatus would take the job for
+  // an abandoned one. Without a mark the job is not sent.
+  if (const DWORD error = sending->mark.Take(sending->job.number); error != ERROR_SUCCESS) {
+    sending->job.status = "failed: cannot mark it as being sent: " + WithoutLineEnd(ErrorText(error));
+    WriteJobFile(sending->job);
+    return error;
+  }
   // Pages are written before the job file says "sending", so a job in that state has all its
   // images. If one fails, the job remains with a failed status and the caller's job number is not
   // set.
@@ -158,7 +252,7 @@
       return ERROR_WRITE_FAULT;
     }
   }
-  sending->job.status = "sending";
+  sending->job.status = kSending;
   // This must precede the thread start: written later, "sending" could overwrite the outcome that
   // SendJob records.
   if (!WriteJobFile(sending->job)) return ERROR_WRITE_FAULT;
@@ -209,13 +303,18 @@
   return newest;
 }
 
-// Empty also for a job whose number is claimed but whose file has no content yet.
+// Empty also for a job whose number is claimed but whose file has no content yet. A job that says
+// "sending" although nobody sends it any more is reported, and recorded, as failed.
 std::string JobStatus(DWORD job) {
-  std::ifstream in(JobFile(job));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Status: ", 0) == 0) return line.substr(8);
-  }
-  return "";
+  std::string status = StatusIn(ReadJobText(job));
+  if (status != kSending || SendMark::Held(job)) return status;
+  // The sender may have finished between the reading and the look at the mark. It records the
+  // outcome before it releases the mark, so a second reading finds the outcome if there is one.
+  const std::string text = ReadJobText(job);
+  status = StatusIn(text);
+  if (status != kSending) return status;
+  RecordLostOutcome(job, text);
+  return kOutcomeLost;
 }
 
 }  // namespace tillkit::spooler
